Writers who use a Japanese input method often leave it in full-width mode, so the editor's date fields end up holding "２０２６－１２－２９" and "１０：１５：００". Dates copied from Japanese text arrive as "2026年12月29日" or "10時15分". Today deploy reads no date from any of these and says the field is not made of numbers, although the meaning is plain. Please accept these forms in both fields, and also as a whole date and time in the date field. Impossible dates written this way should get the same specific reason as ordinary ones. Texts in plain characters must be read as they are now.

`DateFromFields` turns the two texts into numbers in three steps. `EntryDates::FieldsAsMeant` decides which text is the date and which is the time, `WithDateSeparators` and `WithTimeSeparators` add separators that were left out, and `ThreeNumbers` splits the result at "-" or ":". Each of these works with the plain characters. `ThreeNumbers` trims the text, splits it at exactly one `QChar` and calls `toInt` on each piece.

The cause of the refusal is therefore easy to locate. "２０２６－１２－２９" contains the full-width hyphen U+FF0D and no "-", so the split gives one field instead of three and the function returns `std::nullopt`. Even with plain hyphens between them, full-width digits would fail one step later. `toInt` reads a `QString` by the C locale, which knows only 0 to 9, although `QChar::isDigit` is true for a full-width digit.

`DateFieldsFault` goes through the same three steps, so its answer for that text is `kErrorDateNotNumbers`. For a writer who sees digits in the field this message is of little help. The field does hold three whole numbers, only in another width.

I want to solve this by converting the text before any of the three steps sees it. The alternative is to teach `ThreeNumbers` more separators and digits, but that comes too late. `FieldsAsMeant` has to recognise a whole date and time in the date field first, and `WithDateSeparators` has to recognise "20261229". Both are declared in `EntryDates` with examples in plain characters only. If the conversion comes first, "２０２６１２２９" benefits from them without any change there.

The conversion has two parts. `PlainDateCharacter` maps one character to another: the ten digits from U+FF10 to U+FF19, the full-width colon, the full-width "T" and the ideographic space. Three characters become "-": the full-width hyphen, the minus sign U+2212 and the long vowel mark U+30FC. Which of the three the hyphen key produces probably depends on the input method and its mode, so I accept them all. Every other character stays as it is.

The second part, `WithoutUnitSigns`, handles dates written with 年, 月 and 日 and times written with 時, 分 and 秒. A character map would be too loose here, because it would accept any mixture of signs and separators. I match the complete form with a regular expression instead, so "2026年12月" without a day stays unread. The full-width step runs first, which means the `\d` in these patterns only has to match plain digits and "２０２６年１２月２９日" works too.

The seconds need a decision. People commonly write "10時15分" without them, while a time field of "10:15" splits into two pieces and `ThreeNumbers` refuses it. I let the form without 秒 stand for zero seconds, in the same way as `WithTimeSeparators` is documented to read "1015" as "10:15:00". The pattern with seconds has to be applied before the one without them. Otherwise "10時15分30秒" would become "10:15:0030秒", which is no time at all.

The date pattern also takes the blanks after 日 and writes exactly one blank in their place. As a result, "2026年12月29日10時15分" and the same text with a space in the middle both become "2026-12-29 10:15:00". That is one of the forms `FieldsAsMeant` is documented to split into a date and a time. When nothing follows 日, one blank is left at the end, and `ThreeNumbers` already trims its text.

At present the reading steps are written out twice, and the comment above `DateFromFields` warns that a change to one function needs the same change in the other. Adding two conversions in both places would make that harder to keep right. I move the whole reading into `NumbersOfFields`, which returns the two optional lists. The comment then has to say something narrower: the reading is shared, but each function still tests the ranges itself, so those tests must continue to agree.

Take "２０２６－１２－２９" and "１０：１５：００" with an offset of 32400. Under the present lines `day` is empty, `DateFromFields` returns nothing and `DateFieldsFault` returns `kErrorDateNotNumbers`. Under the new lines the texts become "2026-12-29" and "10:15:00", the lists are 2026, 12, 29 and 10, 15, 0, and the result is 10:15:00 on that day at +09:00. The fault text is empty.

An impossible date shows the other half of the benefit. For "2026年2月30日" with a valid time, the present lines again say that the date is not numbers. The new lines give 2026, 2 and 30. `DateFromFields` still returns nothing, because `QDate` does not accept the day, but `DateFieldsFault` gets as far as its range tests. There it fills the day message with 30 as the number read and 28 as the last day.

The strictness for plain text has to survive. A text with none of the mapped characters and none of the unit signs leaves both conversions unchanged, so it reaches `FieldsAsMeant` exactly as today. A sign is no way around the digit test either: "10：－5：00" becomes "10:-5:00", and the piece "-5" fails because its first character is not a digit. The numbers stay non-negative, which `DateFieldsFault` needs because it lists only upper limits for the time. In `DateFieldsFault` the time is now split even when the date has already failed, but the date is still tested first, so the order of the messages does not change.

One neighbour needs checking. `EntryDates::ReadDateFields` is a more lenient reader of the same two fields, and its description says that a text not starting with a number is no date and that the caller then keeps the old one. The metadata code of the editor asks `DateFieldsFault` about the fields. If it goes on to read them through `ReadDateFields`, a full-width date would now pass the check and could then be ignored without a message. I have to look at that path before relying on it. The deploy itself uses `DateFromFields`, so the value it sends agrees with the check.

Tests should call both functions on the same inputs, because their agreement is what matters. Useful cases are full-width digits with each of the three hyphens, full-width digits without separators, the unit signs with and without seconds, and a whole date and time in the date field with and without a space. On the refusing side I would pin "2026年12月", "10：－5：00" and a February 30 in each notation, with 30 and 28 in the message. A few plain texts, accepted and refused, should confirm that their results stay the same.

@@ -5,7 +5,9 @@
  * and BeforeReplacing build on that, and TakeReply merges the reply with the editor's object.
  * Server dates must pass ClockOfServerDate before they are compared, so a text without an offset
  * takes no part in an ordering. After a successful TryStart a Gate needs Finished or Abandon, or
- * it stays pending.
+ * it stays pending. The texts of the two date fields are read in one place, NumbersOfFields, which
+ * also takes full-width characters and the Japanese way of writing a date; DateFromFields and
+ * DateFieldsFault work on the numbers it gives.
  */
 #include "editor/Deploy.h"
 
@@ -30,6 +32,58 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The plain character for one that an input method in full-width mode types into a date field; any
+// other character comes back as it is.
+QChar PlainDateCharacter(QChar c) {
+    const int code = c.unicode();
+    // The full-width digits stand in one row, from 0 at U+FF10 to 9 at U+FF19.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + int(u'0'));
+    switch (code) {
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, on the hyphen's key while kana are typed
+        return u'-';
+    case 0xFF1A: // full-width colon
+        return u':';
+    case 0xFF34: // full-width T, between a date and a time
+        return u'T';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A date or time written with its Japanese unit signs, in the form with separators:
+// "2026年12月29日" is "2026-12-29 ", "10時15分30秒" is "10:15:30" and "10時15分" is "10:15:00".
+// Only the complete forms are replaced, so "2026年12月" stays as it is and gives no date.
+QString WithoutUnitSigns(QString text) {
+    // The signs in order: year, month, day; hour, minute, second.
+    static const QRegularExpression day(
+        QStringLiteral("(\\d+)\u5E74(\\d+)\u6708(\\d+)\u65E5\\s*"));
+    static const QRegularExpression timeWithSeconds(
+        QStringLiteral("(\\d+)\u6642(\\d+)\u5206(\\d+)\u79D2"));
+    static const QRegularExpression timeWithoutSeconds(
+        QStringLiteral("(\\d+)\u6642(\\d+)\u5206"));
+    // The one blank at the end keeps a time that follows apart from the date; where none follows,
+    // ThreeNumbers trims it.
+    text.replace(day, QStringLiteral("\\1-\\2-\\3 "));
+    // The longer form goes first, as the shorter one matches its beginning too.
+    text.replace(timeWithSeconds, QStringLiteral("\\1:\\2:\\3"));
+    text.replace(timeWithoutSeconds, QStringLiteral("\\1:\\2:00"));
+    return text;
+}
+
+// The text of a date field in the plain characters that EntryDates and ThreeNumbers read. A text
+// that is plain already does not change.
+QString InPlainCharacters(QString text) {
+    for (QChar& c : text)
+        c = PlainDateCharacter(c);
+    // After the digits, so that full-width ones may stand between the unit signs.
+    return WithoutUnitSigns(text);
+}
 
 // A date or time field: exactly three whole numbers split by `separator`.
 std::optional<QList<int>> ThreeNumbers(const QString& text, QChar separator) {
@@ -42,6 +96,8 @@
     for (const QString& field : fields) {
         bool ok = false;
         const int number = field.toInt(&ok);
+        // toInt knows the digits 0 to 9 alone, so full-width ones must have been replaced before
+        // (InPlainCharacters).
         // toInt also accepts a sign or blanks in front; the digit test turns away "10:+5:00". The
         // numbers returned are therefore never negative, which DateFieldsFault relies on.
         if (!ok || field.isEmpty() || !field.at(0).isDigit())
@@ -49,6 +105,22 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// The numbers of the two date fields, with no range tested yet. A field that does not hold three
+// whole numbers has none.
+struct FieldNumbers {
+    std::optional<QList<int>> Day;  // year, month, day
+    std::optional<QList<int>> Time; // hour, minute, second
+};
+
+// The characters are replaced before FieldsAsMeant looks for a whole date and time in the date
+// field, so that one is found in full-width characters or with unit signs as well.
+FieldNumbers NumbersOfFields(const QString& ymd, const QString& hms) {
+    const EntryDates::DateAndTime meant =
+        EntryDates::FieldsAsMeant(InPlainCharacters(ymd), InPlainCharacters(hms));
+    return {ThreeNumbers(EntryDates::WithDateSeparators(meant.Date), u'-'),
+            ThreeNumbers(EntryDates::WithTimeSeparators(meant.Time), u':')};
 }
 
 } // namespace
@@ -154,12 +226,11 @@
     return text;
 }
 
-// DateFieldsFault reads the fields through the same steps; a change to one needs the same change
-// in the other, or a refused date would come without its reason.
+// DateFieldsFault reads the fields through NumbersOfFields too, but each of the two tests the
+// ranges itself; a range changed in one needs the same change in the other, or a refused date
+// would come without its reason.
 std::optional<QDateTime> DateFromFields(const QString& ymd, const QString& hms, int offset) {
-    const EntryDates::DateAndTime meant = EntryDates::FieldsAsMeant(ymd, hms);
-    const auto day = ThreeNumbers(EntryDates::WithDateSeparators(meant.Date), u'-');
-    const auto time = ThreeNumbers(EntryDates::WithTimeSeparators(meant.Time), u':');
+    const auto [day, time] = NumbersOfFields(ymd, hms);
     if (!day || !time)
         return std::nullopt;
     const QDate date((*day)[0], (*day)[1], (*day)[2]);
@@ -176,11 +247,10 @@
 }
 
 QString DateFieldsFault(const QString& ymd, const QString& hms) {
-    const EntryDates::DateAndTime meant = EntryDates::FieldsAsMeant(ymd, hms);
-    const auto day = ThreeNumbers(EntryDates::WithDateSeparators(meant.Date), u'-');
+    const auto [day, time] = NumbersOfFields(ymd, hms);
+    // The date is named first when neither field can be read.
     if (!day)
         return AppTexts::kErrorDateNotNumbers();
-    const auto time = ThreeNumbers(EntryDates::WithTimeSeparators(meant.Time), u':');
     if (!time)
         return AppTexts::kErrorTimeNotNumbers();
     // `last` stays 0 for the calls that give no upper limit; only the day's message passes one.
